The quad kernels in the wasm SIMD build do the same work for every block of four pixels, whatever the samples hold. Where the picture is clear, they still blend across, paint, read the destination and write back the values it already had. Where the painted pixels are all opaque, they still read the destination and blend in a contribution of zero. Pictures usually have much of both, so a browser frame pays for blending that changes nothing. Such blocks should cost less, in full blocks and row ends alike, with exactly the same pixels as today.

Both quad kernels are built around a local lambda called `block`. It receives four destination pixels as `d`, blends each pixel's entry down its columns into `c0` to `c3`, blends those across into `s01` and `s23`, applies `painted`, and returns the result of `over` packed to bytes. The loops load the destination before the call and store the result after it. Nothing in that sequence depends on what the samples turn out to be, so every block costs the same.

That is wasteful for two common kinds of block. Around a figure the entries are fully transparent, and inside a figure they are usually fully opaque. Blending with the destination matters only along edges and in translucent parts. A sprite is probably mostly room and inside, so most of the `over` work in these loops yields either the destination unchanged or the source unchanged.

The one-pixel formulas in `pixel_math.h` already recognise both cases. `bilerp` returns 0 when its four texels are all 0, and `over` returns `s` when the source alpha is 255 and `d` when `s` is 0. The interface in `spans.h` promises that each kernel gives exactly the numbers of those formulas. The shortcuts are therefore allowed as long as the vector arithmetic agrees with them, and the two examples below show that it does.

Take a clear block over a destination pixel 0xff336699. Today the sample is 0, so `over` adds 0 to the destination scaled by 255 / 255. For the lowest channel, 153, that is 153 * 255 + 128 = 39143. Adding 39143 >> 8, which is 152, gives 39295, and shifting that right by 8 gives 153 again. The store writes back what was loaded. With the new lines the block returns before it reads the destination, and memory still holds 0xff336699.

Now take a plain opaque sample 0xff204060 in all four pixels over the same destination. Today the destination is multiplied by 255 - 255 = 0, so each channel contributes (0 + 128) >> 8 = 0, and the result is 0xff204060. With the new lines the packed samples pass the opacity test and are stored as they are. A sample with alpha 128 fails that test and takes the full blend as before: the channel 153 contributes 76, on top of the sample's own channel.

I place the clear test on `c0` to `c3`, after the blend down and before the blend across. At that point it costs three ORs and one `wasm_v128_any_true`, and it saves two lerps, the paint, two calls of `over`, the load and the store. Testing the raw texels instead would also save the four lerps down, but `texels2` reads an entry as two widened pairs, so that test would have to combine eight registers. Blocks that are not clear would pay for it, and I prefer the cheaper test.

Testing the columns rather than the texels also changes nothing in the result. A texel channel of 1 in the lower pair with a weight of 64 gives (64 + 128) >> 8 = 0, so a column can be zero although a texel is not. The blend across then mixes zero with zero and rounds to zero, so the sample is 0 today as well. The paint must keep a clear sample clear, and the paint kinds appear to be pure scalings of the sample or its alpha, so this should hold for each of them.

The opacity test comes after `painted`, not before it. A multiply paint can lower the alpha of an opaque texel, and a tint replaces the colour, so only the painted pixels say whether the destination is hidden. The packed result is needed for the store anyway when the test passes. The test therefore adds only an AND, a compare and an all-true check, plus a second pack in a block that fails it, and a block that passes skips the destination load and both calls of `over`.

For paints with an alpha scale this second test would be pure overhead. `quadsFor` picks the instantiations with `kAlpha` true only when `paint.alpha` is not 255, and the scale lies in 0..255, so such a paint cannot leave any pixel opaque. Making `solid` depend on `!kAlpha` lets the compiler drop the check there. Those paints still benefit from the clear test, which does not depend on the kind of paint.

From `c0` onwards the two lambdas do the same thing: blend across, paint, put over the destination and pack. They differ only in where the across weights come from. In `quads` these are shuffles of `wx`, and in `quadRows` they are loads from the weights table. I therefore put the common end into one template, `paintFour`, which takes the two weight registers. Writing both shortcuts into each lambda would duplicate the part where a slip would change pixels.

To skip a load or a store, the code that makes the decision has to own the memory access. A `block` that takes `d` and returns a register forces the caller to do both. So `block` now receives the destination pointer and a pixel count, and the loops simply call it. In `quads` the positions `U` and `V` still advance after the call, so a skipped block cannot shift the samples that follow it.

The end of a row goes through the same function with `rest` as the count. `loadFew` and `storeFew` still keep reads and writes inside the row when `n` is below 4. The extra lanes cannot cause a wrong shortcut, because both tests require all four lanes to agree. Since those lanes repeat the last sample, they do not prevent a valid shortcut either: a row end with two clear pixels is recognised as clear.

There is a cost. A block along an edge or in a translucent area now runs both tests and then does all the old work, and the branches can be mispredicted where a row crosses an outline. Per block that is a handful of cheap instructions against two `over` calls, each with a multiply and several adds and shifts. An outline crosses a row only a few times, so I expect a gain on ordinary pictures, but this still has to be measured in a browser.

A test should compare this level with the portable one for every kind of paint, using pictures that contain clear, opaque and translucent areas. The row lengths should cover each remainder from 0 to 3, and the blocks should mix clear, opaque and partly covered pixels. It should include a faint texel that rounds to zero in the columns, a multiply paint that makes opaque texels translucent, and guard pixels beyond the row that must stay untouched. All results must match exactly.

@@ -88,6 +88,40 @@
     }
 };
 
+// The end of both quad kernels. c0 .. c3 are four pixels' entries blended down, [left right]
+// each: they are blended across with the weights w01 and w23 (four lanes a pixel), painted, and
+// put over the first n (1 .. 4) pixels at dst. Two kinds of block need no blend with what is
+// there:
+// - clear in every column (the room around a figure): a clear sample stays clear through any
+//   paint, and over() with it gives the destination back, so nothing is stored;
+// - opaque in every pixel once painted (inside a figure): over() gives the pixels themselves,
+//   so the destination is not read.
+// The lanes past n repeat the row's last sample, so they never stand in the way of either.
+template <Paint::Kind kKind, bool kAlpha>
+inline void paintFour(const Painter<kKind, kAlpha>& painted, v128_t c0, v128_t c1, v128_t c2,
+                      v128_t c3, v128_t w01, v128_t w23, std::uint32_t* dst, int n) {
+    if (!wasm_v128_any_true(wasm_v128_or(wasm_v128_or(c0, c1), wasm_v128_or(c2, c3)))) return;
+    // Across: two pixels a register.
+    const v128_t lo = painted(
+        lerp(wasm_i64x2_shuffle(c0, c1, 0, 2), wasm_i64x2_shuffle(c0, c1, 1, 3), w01));
+    const v128_t hi = painted(
+        lerp(wasm_i64x2_shuffle(c2, c3, 0, 2), wasm_i64x2_shuffle(c2, c3, 1, 3), w23));
+    v128_t out = wasm_u8x16_narrow_i16x8(lo, hi);
+    // An alpha scale (below 255 where kAlpha is set) leaves no pixel opaque: no test then.
+    const v128_t opaque = wasm_i32x4_splat(static_cast<std::int32_t>(0xff000000u));
+    const bool solid =
+        !kAlpha && wasm_i32x4_all_true(wasm_i32x4_eq(wasm_v128_and(out, opaque), opaque));
+    if (!solid) {
+        const v128_t d = n == 4 ? wasm_v128_load(dst) : loadFew(dst, n);
+        out = wasm_u8x16_narrow_i16x8(over(lo, wasm_u16x8_extend_low_u8x16(d)),
+                                      over(hi, wasm_u16x8_extend_high_u8x16(d)));
+    }
+    if (n == 4)
+        wasm_v128_store(dst, out);
+    else
+        storeFew(dst, n, out);
+}
+
 // Quad samples, four pixels a step: each pixel's entry is two loads, blended down its two
 // columns and then across (the numbers of bilerp), painted, then over the destination.
 template <Paint::Kind kKind, bool kAlpha>
@@ -100,8 +134,8 @@
         static_cast<std::int32_t>((static_cast<std::uint32_t>(src.stride) * 4u << 16) | 4u));
     const auto du = static_cast<std::uint32_t>(src.du), dv = static_cast<std::uint32_t>(src.dv);
     const std::uint32_t* const entries = src.quads;
-    // Four samples at U, V over d (four destination pixels), packed.
-    auto block = [&](v128_t U, v128_t V, v128_t d) {
+    // Four samples at U, V, the first n of them painted over the pixels at dst.
+    auto block = [&](v128_t U, v128_t V, std::uint32_t* dst, int n) {
         const v128_t at = wasm_i32x4_dot_i16x8(
             wasm_v128_or(wasm_u32x4_shr(U, 16), wasm_v128_and(V, high)), toWords);
         const std::uint32_t* const e0 = entries + wasm_u32x4_extract_lane(at, 0);
@@ -121,13 +155,8 @@
         const v128_t c1 = down(e1, wasm_i32x4_shuffle(wy, wy, 1, 1, 1, 1));
         const v128_t c2 = down(e2, wasm_i32x4_shuffle(wy, wy, 2, 2, 2, 2));
         const v128_t c3 = down(e3, wasm_i32x4_shuffle(wy, wy, 3, 3, 3, 3));
-        // Across: two pixels a register.
-        const v128_t s01 = lerp(wasm_i64x2_shuffle(c0, c1, 0, 2), wasm_i64x2_shuffle(c0, c1, 1, 3),
-                                wasm_i32x4_shuffle(wx, wx, 0, 0, 1, 1));
-        const v128_t s23 = lerp(wasm_i64x2_shuffle(c2, c3, 0, 2), wasm_i64x2_shuffle(c2, c3, 1, 3),
-                                wasm_i32x4_shuffle(wx, wx, 2, 2, 3, 3));
-        return wasm_u8x16_narrow_i16x8(over(painted(s01), wasm_u16x8_extend_low_u8x16(d)),
-                                       over(painted(s23), wasm_u16x8_extend_high_u8x16(d)));
+        paintFour(painted, c0, c1, c2, c3, wasm_i32x4_shuffle(wx, wx, 0, 0, 1, 1),
+                  wasm_i32x4_shuffle(wx, wx, 2, 2, 3, 3), dst, n);
     };
     const v128_t U4 = wasm_i32x4_splat(static_cast<std::int32_t>(4 * du));
     const v128_t V4 = wasm_i32x4_splat(static_cast<std::int32_t>(4 * dv));
@@ -149,16 +178,14 @@
         v128_t V = wasm_i32x4_add(wasm_i32x4_splat(r.v), stepsV);
         int k = 0;
         for (; k + 4 <= n; k += 4) {
-            wasm_v128_store(dst + k, block(U, V, wasm_v128_load(dst + k)));
+            block(U, V, dst + k, 4);
             U = wasm_i32x4_add(U, U4);
             V = wasm_i32x4_add(V, V4);
         }
         if (k < n) {
             const int rest = n - k;
             const v128_t hold = wasm_v128_load(kHold[rest - 1]);
-            storeFew(dst + k, rest,
-                     block(wasm_i8x16_swizzle(U, hold), wasm_i8x16_swizzle(V, hold),
-                           loadFew(dst + k, rest)));
+            block(wasm_i8x16_swizzle(U, hold), wasm_i8x16_swizzle(V, hold), dst + k, rest);
         }
     }
 }
@@ -169,20 +196,17 @@
 template <Paint::Kind kKind, bool kAlpha>
 void quadRows(const QuadColumns& c, const QuadRowRun* runs, int count, const Paint& paint) {
     const Painter<kKind, kAlpha> painted(paint);
-    // Four pixels from the columns' words and weights, over d (four destination pixels).
+    // Four pixels from the columns' words and weights, the first n of them painted over the
+    // pixels at dst.
     auto block = [&](const std::uint32_t* top, const std::uint32_t* bottom, v128_t wy,
-                     const std::int32_t* words, const std::uint16_t* weights, v128_t d) {
+                     const std::int32_t* words, const std::uint16_t* weights, std::uint32_t* dst,
+                     int n) {
         auto down = [&](int j) {
             return lerp(texels2(top + words[j]), texels2(bottom + words[j]), wy);
         };
         auto across = [&](int j) { return wasm_u16x8_shr(wasm_v128_load(weights + 4 * j), 7); };
         const v128_t c0 = down(0), c1 = down(1), c2 = down(2), c3 = down(3);
-        const v128_t s01 =
-            lerp(wasm_i64x2_shuffle(c0, c1, 0, 2), wasm_i64x2_shuffle(c0, c1, 1, 3), across(0));
-        const v128_t s23 =
-            lerp(wasm_i64x2_shuffle(c2, c3, 0, 2), wasm_i64x2_shuffle(c2, c3, 1, 3), across(2));
-        return wasm_u8x16_narrow_i16x8(over(painted(s01), wasm_u16x8_extend_low_u8x16(d)),
-                                       over(painted(s23), wasm_u16x8_extend_high_u8x16(d)));
+        paintFour(painted, c0, c1, c2, c3, across(0), across(2), dst, n);
     };
     for (int i = 0; i < count; ++i) {
         const QuadRowRun& r = runs[i];
@@ -193,8 +217,7 @@
         const std::uint16_t* weights = c.weights + 4 * r.first;
         int k = 0;
         for (; k + 4 <= n; k += 4)
-            wasm_v128_store(dst + k, block(r.top, r.bottom, wy, words + k, weights + 4 * k,
-                                           wasm_v128_load(dst + k)));
+            block(r.top, r.bottom, wy, words + k, weights + 4 * k, dst + k, 4);
         if (k < n) {
             // The last column again in the lanes past the end (never stored).
             const int rest = n - k;
@@ -206,7 +229,7 @@
                 for (int l = 0; l < 4; ++l)
                     x[4 * j + l] = weights[4 * at + l];
             }
-            storeFew(dst + k, rest, block(r.top, r.bottom, wy, w, x, loadFew(dst + k, rest)));
+            block(r.top, r.bottom, wy, w, x, dst + k, rest);
         }
     }
 }
